ReadAhead treats reading ahead as mandatory once a file is large enough, although it only saves time. If memory allows one buffer but not two, or is too short for the reader thread's own state, construction throws std::bad_alloc and the whole pass fails. On a machine with a single processor a reader thread is still started, and the caller's busy wait competes with it for that processor. In these situations the pieces should be read in Next() instead, with the same contents and results. Running out of memory for even one buffer should still throw.

The constructor decides once, through `threaded`, whether to read ahead. Today that decision looks at two numbers only: `totalBytes` must reach `kThreadFromBytes`, and it must exceed `bufferSize`. If both hold, the constructor asks for `kBuffers` strides of memory, which is two, and then starts a thread. Nothing in the decision asks whether the machine can supply the memory or make use of the thread.

The constructor already handles one refusal. When `std::thread` throws `std::system_error`, `readerDone_` goes back to true and the comment says that `Next()` reads. So the class already has a working path without a thread, and small totals use it all the time. The gap is that other refusals with the same meaning do not reach that path.

The first such refusal is memory for the second buffer. `IoBuffer` is documented to throw `std::bad_alloc` when there is no room, and `buffers_.emplace` passes that exception straight out of the constructor. Take a `bufferSize` of 1 MiB and a `totalBytes` of 64 MiB in a process whose address space limit leaves room for one stride but not for two. The present lines compute `threaded` as true, request two strides at once and throw, so the pass fails. A file of 4 MiB with the same buffer size would succeed in the same process, because it requests one stride. With the new lines the request for two strides fails quietly, one stride is requested instead, and the 64 MiB are read in `Next()`.

The second refusal is memory for the thread itself. Constructing a `std::thread` allocates a small object for the callable, and that allocation can throw `std::bad_alloc` rather than `std::system_error`. The present handler does not match that type, so the exception leaves the constructor even though a usable buffer is already there. I add a handler for it next to the existing one, with the same effect. I prefer naming the two types to catching `std::exception`, because these are the two failures I can account for at that point.

The third case is a single processor. The header gives the idle second core as the reason for this class, so without a second core there is little to gain. There is also something to lose: the comment on `kSpinFor` says that the caller waits on the processor for up to 200 microseconds before it sleeps. With one processor, that wait occupies the only place where the reader could run, so the caller can delay the very read it is waiting for. For 64 MiB on such a machine the present lines start the thread, since 67108864 is at least 16777216 and more than the buffer size. The new lines see one processor, take one buffer and start no thread.

An alternative for the single processor would be to keep the thread and skip only the busy wait. That would leave two threads taking turns, a second buffer to fault in, and a wake-up for each piece, with no second core to pay for them. The comment on `kThreadFromBytes` already names the thread and the fresh memory as the costs to avoid, so I make the decision in the same place and for the same reason. It also means that the waiting code needs no change.

`std::thread::hardware_concurrency()` may return 0 when the number is not known. I treat 0 as enough processors, which keeps today's behaviour on such platforms. The size conditions are checked first, so a small total never asks for the processor count. A total of exactly 16 MiB still passes the size check, because the comparison rejects only smaller values, and a total equal to `bufferSize` still gets no thread.

For the memory fallback the order of steps matters. If `emplace` on a `std::optional` throws while constructing the value, the optional is left empty, so a second `emplace` with the smaller size is safe. I put the attempt for two buffers in a small helper that returns false on `std::bad_alloc`, and leave the request for one buffer outside it. If that request fails too, the exception reaches the caller as it does today, because without any buffer nothing can be read.

`threaded` then means that reading ahead is worthwhile and that the room for it exists. That keeps an important property: the thread is started only when `buffers_` holds all `kBuffers` strides, since the reader presumably switches between them. In every other case `lastBuffer_` is the start of the single buffer, and `Next()` ends in `ReadPiece(lastBuffer_)`, which is the path that small files take already. If the thread cannot be started after both buffers were obtained, the second one stays allocated and unused. That is already so for `std::system_error`, and replacing the buffer at that point would introduce another allocation that could fail.

Callers need no change. Normalization takes each piece from `Next()` and has no way to tell which thread read it. The header allows the work-ahead callback to run in `Next()` when there is no reader thread, so that contract already covers the new cases. The visible differences are that construction succeeds in some situations where it threw, and that a single processor machine gets no reader thread.

Some comments have to follow the code. The one on `kSpinFor` should say that the wait relies on a second processor, and the one before the last return in `Next()` should describe both ways of getting there, because without a reader every piece is read at that point, not just those past the source's end.

A test should pin down that the pieces are identical with and without the thread: the same `size`, `got` and bytes for a total above 16 MiB. For the memory case, a test could replace the allocation function that `IoBuffer` uses so that it refuses the larger request, then check that construction succeeds and the bytes match, and that refusing both requests still throws `std::bad_alloc`. The single processor case can be run with the process restricted to one processor, provided the platform's count respects that restriction. Any existing test that waits for a read to happen before `Next()` is called would need two processors, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/byte_io.h"
 
 #include <chrono>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace orva {
@@ -12,12 +14,41 @@
 // fresh memory of a second buffer (page faults are dear on virtual machines) cost more than
 // the overlap saves. Measured break-even: about 16 MiB of 16-bit normalization.
 constexpr uint64_t kThreadFromBytes = 16 << 20;
+// Below this many processors the reads run on the caller's thread whatever their size: there
+// is no idle processor for the reader to use.
+constexpr unsigned kThreadFromProcessors = 2;
 // A sleeping caller takes longer to wake (on a virtual machine above all) than a piece takes
 // to read: it waits for the reader on the processor for up to this long before it sleeps.
+// The reader needs another processor meanwhile, hence kThreadFromProcessors.
 constexpr auto kSpinFor = std::chrono::microseconds(200);
 // Each piece lies in its buffer as far from the buffer's start as it lies from a multiple
 // of this in the source, as IoBuffer places its room (pieces may have any size).
 constexpr size_t kCopyAlignment = IoBuffer::kPlacement;
+
+// Whether a reader thread can save time on these pieces: they are more than one buffer holds
+// and enough to make up for the thread, and there is a second processor to run it. On a
+// single processor the reader and the caller would only take turns, and the caller's wait
+// would keep the reader from the very read it waits for.
+bool PaysToReadAhead(uint64_t totalBytes, size_t bufferSize)
+{
+    if (totalBytes < kThreadFromBytes || totalBytes <= bufferSize)
+        return false;
+    const unsigned processors = std::thread::hardware_concurrency();
+    // 0 means that the number is not known: there are most likely enough.
+    return processors == 0 || processors >= kThreadFromProcessors;
+}
+
+// Makes room for `count` buffers that start `stride` bytes apart. False when there is no
+// memory for them: `buffers` is then empty, and a smaller request may still succeed.
+bool MakeRoom(std::optional<IoBuffer>& buffers, uint64_t count, size_t stride)
+{
+    try {
+        buffers.emplace(count * stride);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void Pause()
 {
@@ -33,8 +64,13 @@
     : source_(source), bufferSize_(bufferSize), pieceSizes_(std::move(pieceSizes)),
       workAhead_(std::move(workAhead))
 {
-    const bool threaded = totalBytes >= kThreadFromBytes && totalBytes > bufferSize;
-    buffers_.emplace((threaded ? kBuffers : 1) * BufferStride());
+    // Reading ahead only saves time. Where the memory or the thread for it is not to be had,
+    // Next() reads the same pieces into one buffer.
+    const bool threaded = PaysToReadAhead(totalBytes, bufferSize)
+                          && MakeRoom(buffers_, kBuffers, BufferStride());
+    // Without even one buffer nothing can be read: this std::bad_alloc is the caller's.
+    if (!threaded)
+        buffers_.emplace(BufferStride());
     lastBuffer_ = buffers_->data();
     if (!threaded)
         return;
@@ -43,6 +79,8 @@
         reader_ = std::thread(&ReadAhead::ReadPieces, this);
     } catch (const std::system_error&) {
         readerDone_ = true;  // no thread to be had: Next() reads
+    } catch (const std::bad_alloc&) {
+        readerDone_ = true;  // no memory for the thread's own state: likewise
     }
 }
 
@@ -123,8 +161,10 @@
             return piece;
         }
     }
-    // Without a reader thread, or once it has finished: the pieces past the source's end
-    // need no read and share one buffer.
+    // Without a reader thread every piece is read here, into the buffer of the piece before
+    // it, which the caller is done with. Once a reader has finished, only the pieces after
+    // its last one come from here: past the source's end they need no read and share one
+    // buffer.
     return ReadPiece(lastBuffer_);
 }
 
